Large file name scans should use all scan workers even when the ids to test lie in several ranges. Today such a scan runs on one thread, whatever its length. One volume plus a single entry past the base is already enough to cause this, and so is an index with several volumes. The opposite happens too: searching a small folder in a big index starts the full set of threads for a few nodes. Threads should depend on how many nodes are scanned. Matches and their order must stay the same, and if the system refuses threads, finished work should not be repeated.

The scan at the end of CollectMatches goes parallel under three conditions: total is at least kParallelScanNodes, workers is above 1, and ranges.size() is exactly 1. The last condition is the problem. ScanSlice divides one unbroken span, so as soon as the ids lie in two ranges, the whole job falls to the plain loop on the calling thread.

Two ranges are not a rare case. A scoped search scans a stretch of the base and then the ids past the base in full, so one new entry after the base was written is enough to give a second range. An unscoped search takes a range for each volume where it can, plus the same tail. A query slow enough to need threads therefore loses them in the ordinary state of a live index.

Take a base of 300000 nodes in one volume, one entry past it, and 8 workers. The ranges are 0 to 300000 and 300000 to 300001. Under the present lines ranges.size() is 2, so one thread tests all 300001 nodes and last_scan_workers becomes 1. With the new lines the length is 300001, which passes the threshold, and each of the 8 workers gets about 37500 nodes.

The threshold is also measured on the wrong number. The comment on kParallelScanNodes speaks of the nodes of a scan, but the condition looks at total, the size of the index. If a scoped folder has 300 nodes in an index of 1000000 and nothing lies past the base, there is one range, total passes, and 8 threads start to test about 37 nodes each. This matters more once several ranges can go parallel, because small scoped searches with a tail would then start threads as well. So I sum the lengths of the ranges and compare that sum with kParallelScanNodes. In this example the sum is 300 and the scan stays on the calling thread.

That has a consequence I accept: a folder of 200000 nodes in a much larger index, which gets threads today, will be scanned on one thread. This is what the constant claims to mean, and one rule based on the real amount of work is easier to reason about than one that depends on nodes the scan does not touch.

The simplest way to support several ranges would be to let every worker call ScanSlice for its slice of every range. But ScanSlice clears its output set, so each call needs a set of its own, and the number of sets becomes workers times ranges. With 8 workers and 10 ranges that is 80 sets, each sized for the whole index. I prefer to treat the ranges as if they were laid end to end and cut that length into equal shares. A share is then one piece, or a few where it crosses the border between two ranges, and the number of pieces is at most the number of workers plus the number of ranges minus one, 17 in the same case.

SplitRanges does the cutting. For ranges 0 to 600000 and 600000 to 1000000 with 4 workers, the shares end at positions 250000, 500000, 750000 and 1000000. Worker 2 gets two pieces, 500000 to 600000 and 600000 to 750000, and the others get one each. The ends use the same worker times length over workers formula in 64 bits, so they meet without a gap, and the last share ends exactly at the full length. That also guarantees that the worker number never reaches workers while ids remain.

The signature and behaviour of ScanSlice stay as they are, since it is a member of the engine that other code may call. A piece that is already cut to size is passed as slice 0 of 1, which is the whole span. I state that in a comment above it, because the call looks odd otherwise.

Order needs care, because a MatchSet in list form keeps insertion order. The pieces are stored in the order of the ranges and, within a range, by rising id. Merging the sets by piece index therefore adds the ids in the order in which the plain loop would find them. This does not depend on the set being a bitmap, although an index long enough for this path has one anyway.

The present handling of std::system_error is wasteful as well. When one thread cannot be started, the ones already running finish their slices, their sets are ignored, and the calling thread scans everything from the beginning. With numbered shares there is a better answer: the shares that found no thread are run by the calling thread after its own, and every finished set is used. The calling thread takes share 0 in any case instead of only waiting, so 8 workers need 7 new threads.

Since the calling thread now does real work while others run, an exception there becomes a concern. ScanSlice sizes a set, which can run out of memory, and destroying a joinable std::thread ends the process. ScanThreads joins in its destructor, and it is declared after the pieces, the sets and the lambda that the threads refer to, so they are joined before any of those goes away. The inner block around it means that the normal path has also joined before the sets are read.

Cancellation keeps its present form, where the collecting code stops early and leaves the caller to check the generation. I test it before each piece too, so a worker with several pieces does not start the next one for a query nobody wants. After the join the check comes before the merge, as it does today, so a cancelled parallel scan adds nothing to out.

last_scan_workers keeps its meaning as a count of scanning threads. It is workers when all of them start and 1 for the plain loop. If only some start, it becomes the number that really scanned, with the calling thread included, where the present lines report 1. I keep the plain loop for short scans because it adds straight to out and needs no extra sets.

A test should pin down three things with scan_workers set to a fixed value such as 4. A base of at least 250000 nodes with one entry past it should report 4 workers and give the same ids as a run with scan_workers at 1. An index with two volumes of unequal size should do the same, with matches placed on both sides of the border between the ranges and of each share end. A small scoped folder in the same index should report 1. Refused threads are hard to provoke from a test, so that path has to rest on the fact that it runs the same lambda with the remaining share numbers.

@@ -1,10 +1,11 @@
 /*
  * Answers a file name query from the engine's nodes. Query parses the text, takes the locks and
  * gets the matching ids in one of three ways: the last result as it stands, the last result tested
- * again, or a fresh collection, which walks posting lists for a simple term and scans id ranges
- * otherwise. The ids then pass an optional folder visibility check before they are ordered, paged
- * and turned into hits. The collecting methods show cancellation only by stopping early, so Query
- * checks the generation again before it uses or caches what they found.
+ * again, or a fresh collection, which walks posting lists for a simple term and otherwise scans id
+ * ranges, shared out over several threads when they are long together. The ids then pass an
+ * optional folder visibility check before they are ordered, paged and turned into hits. The
+ * collecting methods show cancellation only by stopping early, so Query checks the generation
+ * again before it uses or caches what they found.
  */
 #include <algorithm>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "index/engine/engine.h"
 #include "index/engine/node_names.h"
@@ -25,8 +27,10 @@
 
 namespace {
 
-// Below this many nodes a scan is not worth starting threads for.
-constexpr int32_t kParallelScanNodes = 250000;
+// Below this many nodes a scan is not worth starting threads for. Only the nodes that the scan
+// visits count, not those of the whole index.
+constexpr uint64_t kParallelScanNodes = 250000;
+// The thread that runs the query is one of these workers.
 constexpr uint32_t kMaxScanWorkers = 8;
 // Cancellation is polled every this many ids or candidates.
 constexpr uint32_t kCancelPollInterval = 1024;
@@ -45,6 +49,74 @@
 struct IdRange {
     int32_t first = 0;
     int32_t end = 0;
+};
+
+// A stretch of one range that a single worker scans.
+struct ScanPiece {
+    uint32_t worker = 0;
+    IdRange ids;
+};
+
+// The number of ids in all ranges together.
+uint64_t CountScanNodes(const std::vector<IdRange>& ranges) noexcept {
+    uint64_t nodes = 0;
+    for (const IdRange& range : ranges) nodes += static_cast<uint64_t>(range.end - range.first);
+    return nodes;
+}
+
+// Cuts the ranges, taken as if laid end to end, into one equal share per worker; `nodes` is their
+// common length. A share that crosses from one range into the next becomes several pieces, so
+// ranges 0 to 6 and 10 to 14 over 2 workers give 0 to 5 for the first and 5 to 6 and 10 to 14 for
+// the second. The pieces keep the order of the ranges.
+std::vector<ScanPiece> SplitRanges(const std::vector<IdRange>& ranges, uint64_t nodes, uint32_t workers) {
+    std::vector<ScanPiece> pieces;
+    pieces.reserve(ranges.size() + workers);
+    uint32_t worker = 0;
+    uint64_t position = 0;
+    uint64_t shareEnd = nodes / workers;
+    for (const IdRange& range : ranges) {
+        int32_t first = range.first;
+        while (first < range.end) {
+            // The last share ends at `nodes`, which position reaches only after the last id, so
+            // worker stays below workers.
+            while (position >= shareEnd) {
+                ++worker;
+                shareEnd = uint64_t{worker + 1} * nodes / workers;
+            }
+            const auto left = static_cast<uint64_t>(range.end - first);
+            const auto taken = static_cast<int32_t>(std::min(shareEnd - position, left));
+            pieces.push_back({worker, {first, first + taken}});
+            first += taken;
+            position += static_cast<uint64_t>(taken);
+        }
+    }
+    return pieces;
+}
+
+// The threads of one scan. They work on locals of the method that starts them, so they are joined
+// when this goes out of scope, also when an exception passes through.
+class ScanThreads {
+public:
+    explicit ScanThreads(size_t most) { threads_.reserve(most); }
+    ~ScanThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    ScanThreads(const ScanThreads&) = delete;
+    ScanThreads& operator=(const ScanThreads&) = delete;
+
+    // False when the system has no thread to give; the threads started before go on.
+    template <typename Work>
+    bool Start(Work&& work) {
+        try {
+            threads_.emplace_back(std::forward<Work>(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 // The bucket of a term's first one or two folded units in the posting tables.
@@ -100,6 +172,8 @@
 
 }  // namespace
 
+// Scans one slice of a single unbroken span into `out`, which it clears first. A span that is
+// already cut to size is passed as slice 0 of 1.
 void Engine::ScanSlice(uint32_t worker, uint32_t workers, int32_t first, int32_t count, const ParsedQuery& query,
                        int32_t scopeId, bool foldersOnly, bool needSizeDate, MatchSet& out,
                        const std::atomic<int32_t>* cancelGeneration, int32_t generation) const {
@@ -141,7 +215,7 @@
     const int32_t total = NodeCount();
     out.Reset(total);
     // Stays 0 when the posting lists answer the query; the scans below set it to the number of
-    // workers used.
+    // threads that scanned, this one included.
     last_scan_workers = 0;
     if (total == 0) return;
     // Ids below base_count belong to the mapped base; those from there up to total are not in its
@@ -262,7 +336,9 @@
         }
     }
 
-    // Otherwise every node of the ranges that can hold a match is tested.
+    // Otherwise every node of the ranges that can hold a match is tested. There can be several: one
+    // for the scoped folder or for each volume, and one for the ids past the base. Matches are
+    // added in the order of the ranges, however many threads scan them.
     std::vector<IdRange> ranges;
     // With a known subtree end, only that stretch of the base is scanned. Ids past the base are
     // scanned in full, and NodeMatches still gets the scope to test them with.
@@ -303,48 +379,49 @@
     // decides.
     if (ranges.empty()) ranges.push_back({0, total});
 
+    const uint64_t scanNodes = CountScanNodes(ranges);
     const uint32_t requested = scan_workers != 0 ? scan_workers : std::thread::hardware_concurrency();
     // hardware_concurrency may return 0, which the clamp raises to 1; 16 becomes 8.
     const uint32_t workers = std::clamp<uint32_t>(requested, 1, kMaxScanWorkers);
-    // ScanSlice divides one unbroken span, so several ranges are scanned on this thread whatever
-    // their size.
-    if (total >= kParallelScanNodes && workers > 1 && ranges.size() == 1) {
-        const IdRange range = ranges.front();
-        // Each worker fills its own set, so no lock is needed. The threads hold references to
-        // locals here and must be joined before this method leaves.
-        std::vector<MatchSet> sets(workers);
-        std::vector<std::thread> threads;
-        threads.reserve(workers);
-        try {
-            for (uint32_t k = 0; k < workers; ++k) {
-                threads.emplace_back([&, k] {
-                    ScanSlice(k, workers, range.first, range.end - range.first, query, scopeId, foldersOnly,
-                              needSizeDate, sets[k], cancelGeneration, generation);
-                });
-            }
-        } catch (const std::system_error&) {
-            // Too few threads could be started: the ones running finish, and the scan runs here.
-            for (std::thread& thread : threads) thread.join();
-            // An empty vector is the sign to fall through to the scan below. Nothing has reached
-            // out yet, as the workers write only to their own sets.
-            threads.clear();
-        }
-        if (!threads.empty()) {
-            for (std::thread& thread : threads) thread.join();
-            last_scan_workers = workers;
-            if (IsQueryCancelled(cancelGeneration, generation)) return;
-            // Slices rise with the worker number, so merging in this order gives the ids in the
-            // order one thread would have found them.
-            for (const MatchSet& set : sets) {
-                set.ForEach([&](int32_t id) {
-                    out.Add(id);
-                    return true;
-                });
-            }
-            return;
-        }
-    }
-
+    if (scanNodes >= kParallelScanNodes && workers > 1) {
+        const std::vector<ScanPiece> pieces = SplitRanges(ranges, scanNodes, workers);
+        // Each piece fills its own set, so no lock is needed.
+        std::vector<MatchSet> sets(pieces.size());
+        const auto scanShare = [&](uint32_t worker) {
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                if (pieces[k].worker != worker) continue;
+                if (IsQueryCancelled(cancelGeneration, generation)) return;
+                const IdRange ids = pieces[k].ids;
+                ScanSlice(0, 1, ids.first, ids.end - ids.first, query, scopeId, foldersOnly, needSizeDate, sets[k],
+                          cancelGeneration, generation);
+            }
+        };
+        // This thread is worker 0 and needs no starting.
+        uint32_t running = 1;
+        {
+            // Declared after everything the threads refer to, and joined at the end of this block.
+            ScanThreads threads(workers - 1);
+            while (running < workers && threads.Start([&scanShare, worker = running] { scanShare(worker); })) {
+                ++running;
+            }
+            scanShare(0);
+            // The shares for which no thread could be started are scanned here as well.
+            for (uint32_t worker = running; worker < workers; ++worker) scanShare(worker);
+        }
+        last_scan_workers = running;
+        if (IsQueryCancelled(cancelGeneration, generation)) return;
+        // The pieces follow the ranges, so merging in this order gives the ids in the order one
+        // thread would have found them.
+        for (const MatchSet& set : sets) {
+            set.ForEach([&](int32_t id) {
+                out.Add(id);
+                return true;
+            });
+        }
+        return;
+    }
+
+    // A short scan adds straight to out and needs no sets of its own.
     last_scan_workers = 1;
     for (const IdRange& range : ranges) {
         for (int32_t id = range.first; id < range.end; ++id) {
